A page that is changed and then changed back before a commit or spill still counts as pending, so it is journaled and rewritten for nothing. When the store still holds that page's original image, and the two match, the page should cost neither write.

A dirty frame may carry `original`, the page's image on disk, beside `image`, its new content. Today `spill` starts from `dirtyCount` alone: it sizes `order` for that many frames and works on every one of them. Nothing there asks whether a frame still differs from the disk. A page that is modified and then restored therefore goes through the journal and the data file like a real change.

I compare the two buffers at the start of `spill`, where each page's content is final for that round. A check when the page is stored would catch a page stored unchanged, but it would miss one that changes and later returns to its old bytes. A matching frame loses its original through `dropOriginal`, which also lowers `originalCount`, and becomes clean, so `dirtyCount` drops by one. Dirty frames without an original stay pending, because comparing them would cost a read from the file. When no frame holds an original, the pass returns at once.

Suppose three frames are dirty, all with originals, and two of them match. At present `spill` starts with `dirtyCount` 3 and handles three pages. With the change both counts fall from 3 to 1 and only the page that differs goes on. If a single dirty frame matches, `dirtyCount` becomes 0. With `withHeader` false, or with no header pending, `spill` then trims clean frames to the budget and returns 0. The trim has to stay on that path, because a spill also starts when the store is over its budget. With a pending header and `withHeader` true, it must go on, since the header bytes still have to reach the file.

A cache slot may show a frame that becomes clean here. That should be safe: the pager calls `markStoredDirty` after a slot changes its frame, which makes it pending again, and the file still holds the original for the journal. A test should store a changed image over a clean page, store the old image again and commit, then check that this page is neither journaled nor written while a page that really changed is both. A second test should cover a commit where only the header is pending besides the restored page.

@@ -139,6 +139,19 @@
     release(s, f.original);
     f.original = nullptr;
     --s->originalCount;
+}
+
+// Dirty frames whose content is back at the original they keep are clean
+// again: neither the journal nor the file needs them.
+void settleUnchanged(const FileControl* fc, PageStore* s) {
+    if (s->originalCount == 0) return;
+    for (std::int32_t i = 0; i < s->count; ++i) {
+        StoreFrame& f = s->frames[i];
+        if (!f.original || std::memcmp(f.image, f.original, static_cast<std::size_t>(fc->pageSize)) != 0) continue;
+        dropOriginal(s, f);
+        f.dirty = false;
+        --s->dirtyCount;
+    }
 }
 
 // Removes frame i (its slot in the array goes to the last frame).
@@ -351,8 +364,14 @@
     return 0;
 }
 
-// Journal first, then every frame in place, in page order; the frames go.
+// Journal first, then every frame still dirty after settleUnchanged in
+// place, in page order; the frames are clean then.
 std::int16_t spill(FileControl* fc, PageStore* s, SyncMode mode, bool withHeader) {
+    settleUnchanged(fc, s);
+    if (s->dirtyCount == 0 && !(withHeader && s->headerPending)) {
+        trimClean(fc, s, budgetPages(fc->pageSize));
+        return 0;
+    }
     if (s->orderCap < s->dirtyCount) {
         void* grown = zn_realloc_mem(s->order, static_cast<zn_ulong>(sizeof(std::int32_t) * s->count), 0);
         if (!grown) return ZN_E_NO_MEMORY;
